A holiday rule applies in every year, although holidays are introduced, moved and abolished. With a single rule list, a calendar therefore marks days red in years when they were not holidays. Let a rule say which years it counts in, using an optional list in brackets straight after its four characters: "1223[1989-2018]", "0223[2020-]", "0101[-1999]" or "0723[2020,2022-2024]". Outside those years the rule should behave as if it were not in the list. Rules without such a list, and rules whose bracketed text is not a valid list, must keep counting in every year.

HolidayRedDays receives the year, but the only thing that decides whether a rule is considered at the top of its loop is the month in the rule's first two characters. After that check it goes straight on to the weekday code or day number. Nothing in a rule can say that the holiday began in one year or ended in another, so a list that is right for this year is wrong for some earlier or later one.

Take the rule "1223[1989-2018]" in December 2020. Today the month matches, the characters at positions 2 and 3 give day 23, and the bracketed text is ignored, so the 23rd becomes red. With the new check, ParseYearSpan turns "1989-2018" into a span with First 1989 and Last 2018. The year 2020 lies outside it, AppliesInYear returns false, and the rule is passed over. For December 2018 the same rule passes, because both ends are inclusive.

The caller could keep a separate rule list per era, but then every holiday that did not change would have to be copied into each list. A filtering step in RulesForMonth looks tempting too, since that function also knows the year. However, it returns the rules untouched when autoSM is off or the month is neither March nor September, and HolidayRedDays can be called with rules that never went through it. The check belongs where rules are interpreted, so that it holds for any list.

The position of the check matters. It stands directly after the month test and before the working record date is touched or any day is marked. Marks are what later produce substitutes and days between two holidays, so a rule that does not count this year must not leave one behind. With "0921" and "0923[2015]" in September 2021, the 23rd must not be marked, otherwise the 22nd could still turn red as a day between two holidays. Filtering the finished vector would come too late for this.

For the notation I choose brackets starting at byte 4. Both forms of rule occupy four characters, a month plus either a two-digit day or a weekday code and a week number, so the same place works for both. The opening bracket also separates the list from any other text that might follow a rule. A bare year after the day would be easier to type, but it would be much easier to confuse with a remark that somebody has put there.

Inside the brackets, items are separated by commas, and each item is a single year or a range. An empty side of a range leaves that end open, which ParseYearSpan gets from the INT32_MIN and INT32_MAX defaults of TYearSpan. I want several items and not just one range because a holiday can be moved for a year or two and then return to its usual date. "0723[2020,2022-2024]" counts in 2020 and 2023 but not in 2021, and it stays one line in the list.

Text that does not parse needs a clear rule. If the closing bracket is missing, or any item is not a year or range, AppliesInYear returns true and the rule counts in every year, as it does now. That is why the loop reads all items even after one has matched, and returns its answer only at the end. The alternative, dropping a rule with a typing mistake, would make a holiday disappear silently. One consequence is that "0101[2020,]" counts in every year, because its last item is empty.

Years are read with TryBytesToInt, the program's common rule for integers, so leading blanks are accepted and trailing ones are not. A minus sign is always taken as the range separator when it is the first one in an item. "[-1999]" therefore means up to and including 1999, not the negative year. A reversed range such as "[2024-2020]" is well formed but contains no year, so that rule does not count at all.

The equinox adjustment needs no new code. RulesForMonth replaces exactly two bytes at position 2 with two bytes from the table line, so a list from byte 4 onwards keeps its place: "0320[1949-]" with the day 21 becomes "0321[1949-]". I add a comment there, because a later change to that replacement could break this without anyone noticing. The Rule field of TRedDay is documented as the rule line that made the day red, so it will carry the brackets as well. Whether some code compares that text with a bare four-character rule still has to be checked.

Tests should pin down both ends of "1223[1989-2018]", with 1988 and 2019 giving no red day, as well as an open start, an open end, and a comma list with a gap. They should also cover a missing closing bracket and an empty item, both of which keep the rule in every year. A weekday rule with a list deserves its own case, and so does a March rule that passes through RulesForMonth first. The most useful one is the September 2021 example, because it shows that a skipped rule leaves no mark.

@@ -1,6 +1,9 @@
 /*
  * Works out which days of a month are red from textual rules. A rule holds the month in its first
- * two characters, then either a two-digit day or a weekday code with a week number. RulesForMonth
+ * two characters, then either a two-digit day or a weekday code with a week number. The years in
+ * which it counts may follow in brackets from byte 4, as single years or ranges whose ends may be
+ * open: "1223[1989-2018]", "0223[2020-]", "0723[2020,2022-2024]". Without them a rule counts in
+ * every year. RulesForMonth
  * puts a year's equinox days into the March and September rules, and its result is in the form
  * HolidayRedDays reads. The latter marks days as it goes and uses the marks to add substitutes and
  * days between two holidays, so its result depends on the order of the rules.
@@ -11,6 +14,8 @@
 #include "IntParse.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +28,54 @@
 // fall back to defaults.
 std::string_view Chars(const std::string& line, std::size_t first, std::size_t count) {
     return first < line.size() ? std::string_view(line).substr(first, count) : std::string_view();
+}
+
+// The years from First to Last, both included.
+struct TYearSpan {
+    std::int32_t First = INT32_MIN;
+    std::int32_t Last = INT32_MAX;
+};
+
+// Reads one end of a range; an empty text leaves the end open.
+bool ReadYearLimit(std::string_view text, std::int32_t& limit) {
+    if (text.empty()) return true;
+    const auto value = TryBytesToInt(text);
+    if (value) limit = *value;
+    return value.has_value();
+}
+
+// One item of a year list: "2020", "1989-2018", "2020-" or "-2018". The first '-' always
+// separates the ends, so "-2018" is every year up to 2018 and not a negative year.
+std::optional<TYearSpan> ParseYearSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto only = TryBytesToInt(text);
+        if (!only) return std::nullopt;
+        return TYearSpan{*only, *only};
+    }
+    TYearSpan span;
+    if (!ReadYearLimit(text.substr(0, dash), span.First)) return std::nullopt;
+    if (!ReadYearLimit(text.substr(dash + 1), span.Last)) return std::nullopt;
+    return span;
+}
+
+// Whether a rule counts in the year. Text after the rule that is no well-formed year list is
+// ignored as a whole, so all items are read even when an early one already holds the year.
+bool AppliesInYear(const std::string& rule, std::int32_t year) {
+    std::string_view rest = Chars(rule, 4, std::string::npos);
+    if (rest.empty() || rest.front() != '[') return true;
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return true;
+    rest = rest.substr(1, close - 1);
+    bool applies = false;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto span = ParseYearSpan(rest.substr(0, comma));
+        if (!span) return true;
+        if (span->First <= year && year <= span->Last) applies = true;
+        if (comma == std::string_view::npos) return applies;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -45,6 +98,8 @@
     TStringList adjusted = rules;
     const std::string_view prefix = month == 3 ? "032" : "092";
     const std::size_t from = month == 3 ? 2 : 0;
+    // Two bytes replace two, so a year list keeps its place at byte 4: with the day 21,
+    // "0320[1949-]" becomes "0321[1949-]".
     for (int i = 0; i < adjusted.Count(); ++i) {
         std::string& rule = adjusted[i];
         if (rule.size() >= 4 && std::string_view(rule).substr(0, 3) == prefix)
@@ -82,6 +137,9 @@
     for (int i = rules.Count() - 1; i >= 0; --i) {
         const std::string& rule = rules[i];
         if (ToIntDef(Chars(rule, 0, 2), 0) != month) continue;
+        // Skipped before it can mark a day: a rule of other years must not lead to a substitute
+        // or a day between two holidays in this one.
+        if (!AppliesInYear(rule, year)) continue;
         const std::string_view code = Chars(rule, 2, 1);
         const std::size_t found =
             code.empty() ? std::string_view::npos : WeekdayCodes.find(code[0]);
